When the window cannot open because there is no display, the reason we give is hard to act on. A driver that is passed over is not mentioned at all, so someone whose WAYLAND_DISPLAY is unset may read only "no video driver". Someone who misspells the value of SDL_VIDEODRIVER gets SDL's error without the names that would work. In both cases, please have the reason also list the values SDL_VIDEODRIVER can take with this SDL, and say why a driver is not tried by default. Which drivers are tried, and the existing wording, should stay the same.

The function `open_video` has two ways to fail, and both leave the user short of information. If SDL_VIDEODRIVER is set and `SDL_Init` fails, `why_not` is "no display: " plus whatever `SDL_GetError` returns. If it is not set, the loop goes through SDL's drivers and `why_not` collects one entry for each driver that was started and failed. A driver skipped by one of the two `continue` conditions leaves no trace in `failures`.

The silent skip is the worse of the two. Take an SDL built with wayland, offscreen and dummy, run with neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY set. Every driver is passed over, `failures` stays empty, and the result is "no display (no video driver)". That reads as if SDL had no drivers, although it has three and the missing variable is the real cause. With the new lines the same run gives "no display (no video driver); SDL_VIDEODRIVER can be wayland (WAYLAND_DISPLAY is not set), offscreen (draws nowhere), dummy (draws nowhere)". Now the user sees both the cause and the values to try.

The named case gains from the same list. Suppose SDL_VIDEODRIVER is "x12" on an SDL built with x11 and dummy, and SDL reports "x12 not available". Today the reason is "no display: x12 not available", and the user has to look up the valid names elsewhere. With the list appended it becomes "no display: x12 not available; SDL_VIDEODRIVER can be x11, dummy (draws nowhere)". Because both failures call for the same advice, I want one helper, `driver_choices`, to produce it for both, so that the two texts cannot drift apart.

The list is only honest if its reasons match what the loop really does. I therefore move the two skip conditions into `reason_to_pass_over`, which returns a short text for a driver that is skipped and null for one that is tried. The loop then skips exactly when that function returns a reason. The comparisons are the same as before: offscreen, dummy and evdev are always skipped there, and wayland is skipped when WAYLAND_DISPLAY is not set. The choice of driver and the order of attempts do not change.

I considered adding the skipped drivers to `failures` inside the loop instead. That would mix drivers that failed to start with drivers that were never started, and it would replace the "no video driver" text in the example above. It would also do nothing for the SDL_VIDEODRIVER branch, which returns before the loop begins. Falling back to offscreen or dummy automatically is not an option either, because the existing comment says these drivers would "succeed" without a display, and the program would then run with nothing to see.

A few details need care. The list is appended in a statement of its own, after `SDL_GetError` has been copied into `why_not`, so building it cannot disturb the error text. In the loop branch it is built after `SDL_Quit`. That should be safe, since `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe the drivers compiled into SDL and need no initialised video. If SDL has no drivers at all, `driver_choices` returns an empty string, and the text remains "no display (no video driver)", which is accurate in that case.

`window_console.cpp` calls `start_video` and returns `nullptr` when it is false, so a longer `why_not` does not affect its control flow. The new text comes strictly after the old one, so a check on the beginning of the reason still holds, while a comparison of the whole string would not, and that is worth checking for. A test should set SDL_VIDEODRIVER to a name that does not exist, expect failure, and look for both the "no display: " prefix and "SDL_VIDEODRIVER can be". A second test, with SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY all unset on a machine where no other driver can start, should expect "dummy (draws nowhere)" if SDL was built with dummy.

@@ -28,6 +28,31 @@
     previous_x_error_handler = XSetErrorHandler(on_x_error);
 }
 
+// Why `driver` is not tried unless it is asked for by name, or null when it
+// is tried anyway.
+const char* reason_to_pass_over(const std::string& driver) {
+    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return "draws nowhere";
+    if (driver == "wayland" && !SDL_getenv("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+    return nullptr;
+}
+
+// The end of the reason for a failure: the drivers that this SDL has and
+// SDL_VIDEODRIVER can therefore name. One that is passed over by default is
+// followed by the reason, so that the user can tell what to set. Empty when
+// SDL has no driver at all.
+std::string driver_choices() {
+    std::string choices;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        choices += (choices.empty() ? "" : ", ") + driver;
+        if (const char* reason = reason_to_pass_over(driver)) {
+            choices += std::string(" (") + reason + ")";
+        }
+    }
+    if (choices.empty()) return choices;
+    return "; SDL_VIDEODRIVER can be " + choices;
+}
+
 // The drivers that draw nowhere (offscreen, dummy) would "succeed" without a
 // display, so they are passed over unless asked for by name in
 // SDL_VIDEODRIVER.
@@ -35,13 +60,13 @@
     if (SDL_getenv("SDL_VIDEODRIVER")) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
         why_not = std::string("no display: ") + SDL_GetError();
+        why_not += driver_choices();
         return false;
     }
     std::string failures;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
-        if (driver == "wayland" && !SDL_getenv("WAYLAND_DISPLAY")) continue;
+        if (reason_to_pass_over(driver)) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
@@ -50,6 +75,7 @@
     }
     SDL_Quit();
     why_not = "no display (" + (failures.empty() ? std::string("no video driver") : failures) + ")";
+    why_not += driver_choices();
     return false;
 }
 
